The curve tests say little about curves with more than two keys. No exact values are checked on both sides of an inner key, so picking the wrong segment or mixing up a key's two slopes could go unnoticed. Please cover inner keys with exact values for linear, eased and stepped curves, including two keys that share one time. Also cover Hermite keys with different slopes in and out, and colours that pass through an inner key. Curve behaviour must not change.

The present checks touch inner keys only lightly. There is a three-key curve, with keys at 0, 1 and 2, but it is asked only for LastKeyTime, so its inner key is never evaluated. The drop curve is evaluated on a key at 0.35, and at 0.4 it is held between 1.0 and 1.02. Those bounds are loose: many wrong slopes would still land between them. The colour checks read the four channels of a single blended value, mid.

This matters because Curve::Evaluate does its real work when it chooses a segment. It uses std::upper_bound to find the first key later than the given time, takes the key before that one as the start, and scales the position by the span between the two. With only two keys, there is only one segment to choose. A mistake in the choice of segment becomes visible only when there are several segments, preferably of different lengths.

I therefore want a separate test with keys 1 at t = 0, 3 at t = 1 and -1 at t = 3, so the spans are 1 and 2. At t = 1.5 the position in the second segment is 0.25. The linear curve gives 3 - 4 * 0.25 = 2, the eased one gives 3 - 4 * 0.15625 = 2.375, and the stepped one stays at 3. At t = 2.5 they give 0, -0.375 and 3. All three must return exactly 3 at t = 1, where the step must already have moved on from 1. A table of cases suits this, because the same times apply to each interpolation and only the expected values differ.

Two keys at one time deserve a place in the same loop, since they are the natural way to write a jump. With values 1, 1, 5 and 5 at times 0, 1, 1 and 2, the search at t = 1 skips both coinciding keys and starts from the later one, so the answer is 5. At t = 0.5 it is 1 under each of the three interpolations. A search that stopped at the first key not earlier than the time would give 1 at the jump, and this check would catch it.

For Hermite, the inner key needs slopes that differ. I give it value 1 at t = 1, slope 2 in and slope -2 out, between flat keys 0 at t = 0 and 1 at t = 3. At t = 0.5 the value is 0.5 - 0.125 * 2 = 0.25; using the out slope by mistake would give 0.75. At t = 2 the value is 1 - 0.125 * 2 * 2 = 0.5; leaving out the span of 2 would give 0.75. Inequalities like those on drop would not separate these cases so clearly.

Colours use the same template, so a short check is enough: linear and eased curves over three colours, read on the inner key and halfway through the second segment. Both interpolations agree at a midpoint, so one set of channel values serves both, and the channels differ from each other so that a swap would show. The chosen times and values are binary fractions, so EXPECT_FLOAT_EQ is safe, even where the expected value is zero. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,30 @@
   EXPECT_FLOAT_EQ(Curve<float>({{0, 1}, {1, 3}, {2, 3}}).LastKeyTime(), 2.0f);
 }
 
+TEST(Curve, EachInterpolationRunsThroughAnInnerKey) {
+  // From 1 at t = 0 up to 3 at t = 1, then down to -1 at t = 3.
+  struct Case {
+    CurveInterpolation interpolation;
+    float rising, early, late;  // at t = 0.5, t = 1.5 and t = 2.5
+  };
+  const Case cases[] = {
+      {CurveInterpolation::Linear, 2.0f, 2.0f, 0.0f},
+      {CurveInterpolation::Smooth, 2.0f, 3.0f - 4 * 0.15625f, 3.0f - 4 * 0.84375f},  // smoothstep(0.75) = 0.84375
+      {CurveInterpolation::Step, 1.0f, 3.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    const Curve<float> curve({{0, 1}, {1, 3}, {3, -1}}, c.interpolation);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), c.rising) << static_cast<int>(c.interpolation);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3.0f) << "on the inner key";
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), c.early) << static_cast<int>(c.interpolation);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), c.late) << static_cast<int>(c.interpolation);
+    // Two keys at one time are a jump: the later one holds from that time on.
+    const Curve<float> jump({{0, 1}, {1, 1}, {1, 5}, {2, 5}}, c.interpolation);
+    EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 1.0f) << "before the jump";
+    EXPECT_FLOAT_EQ(jump.Evaluate(1.0f), 5.0f) << "at the jump";
+  }
+}
+
 TEST(Curve, HermiteSlopesShapeTheSegmentAndTheChordsSlopeIsAStraightLine) {
   // A straight line made of Hermite keys is the same line as the linear curve.
   const Curve<float> line = Curve<float>::Line(2.0f, 1.0f, 5.0f);
@@ -44,6 +68,11 @@
   EXPECT_FLOAT_EQ(drop.Evaluate(0.35f), 1.02f);
   EXPECT_GT(drop.Evaluate(0.4f), 1.0f);
   EXPECT_LT(drop.Evaluate(0.4f), 1.02f);
+  // An inner key's slope in shapes the segment before it, its slope out the one after, per second.
+  const Curve<float> kink({{0, 0, 0, 0}, {1, 1, 2, -2}, {3, 1, 0, 0}});
+  EXPECT_FLOAT_EQ(kink.Evaluate(0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(kink.Evaluate(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(kink.Evaluate(2.0f), 0.5f);
 }
 
 TEST(Curve, ColoursBlendEveryChannel) {
@@ -53,4 +82,14 @@
   EXPECT_FLOAT_EQ(mid.g, 0.75f);
   EXPECT_FLOAT_EQ(mid.b, 0.5f);
   EXPECT_FLOAT_EQ(mid.a, 0.5f);
+  // Through an inner colour; halfway between two keys the straight and the eased run meet.
+  for (CurveInterpolation interpolation : {CurveInterpolation::Linear, CurveInterpolation::Smooth}) {
+    const Curve<glm::vec4> glow({{0, {1, 1, 1, 0}}, {1, {1, 0.5f, 0, 1}}, {3, {0.5f, 0, 0, 0}}}, interpolation);
+    EXPECT_EQ(glow.Evaluate(1.0f), glm::vec4(1, 0.5f, 0, 1)) << static_cast<int>(interpolation);
+    const glm::vec4 late = glow.Evaluate(2.0f);
+    EXPECT_FLOAT_EQ(late.r, 0.75f);
+    EXPECT_FLOAT_EQ(late.g, 0.25f);
+    EXPECT_FLOAT_EQ(late.b, 0.0f);
+    EXPECT_FLOAT_EQ(late.a, 0.5f);
+  }
 }
